A drag started by `LDragTask::DoDrag` carries its flavours and file URLs but gives Qt no picture, so the user gets only whatever default the platform shows and cannot see what was picked up. While the drag runs, show a small translucent picture of the source widget's content around the pointer, placed so that it seems lifted from the spot where the drag began. Large or partly scrolled sources must give a picture of bounded size, taken from the part inside their parent widgets. The data carried, the offered actions and the answer of `DoDrag` stay as they are.

`DoDrag` creates a `QDrag` on `mSource`, hands it the result of `MakeMimeData()` and goes straight to `exec`. Nothing between those steps sets a pixmap or a hot spot. Qt then falls back on its platform default, which knows nothing about the item being dragged. The drag works, but the user has no confirmation that the right thing was picked up.

The only thing this class knows about the item's appearance is the widget it came from. The flavours are opaque bytes under a four-character code, so a picture derived from them would need knowledge that belongs to whoever added them. A file URL could supply a name, but many drags probably carry none. The source widget is always there once the `!mSource` check has passed, and `QWidget::grab` can render any part of it. That makes the widget the natural origin of the picture.

Grabbing the whole widget would be simplest, but it is wrong for a list or a timeline, where the source can be far larger than the item. A picture of that size would also hide the targets the user is aiming at. I therefore take at most 160 by 96 logical pixels around the pointer. A small widget still appears whole, because the size is bounded by the widget's own extent, and a large one contributes the neighbourhood of the point where the user took hold. The class has no notion of an item's rectangle, so the picture may include a little of the neighbouring content, which I accept.

A source inside a scroller can extend well beyond what is on screen, so `rect()` alone is not the right limit. `VisibleRect` walks up the parents, accumulates each child's position and intersects the source's rectangle with each parent's rectangle expressed in source coordinates. It stops at the window. I considered `visibleRegion()`, but Qt subtracts opaque children from it, so a source filled by an opaque child could come out empty although the user sees it perfectly well.

The pointer comes from `QCursor::pos()` mapped into the source. With a quick gesture it may already have left the widget by the time `DoDrag` runs, so I move it to the nearest point of the visible rectangle first. The picture is centred on that point and then pushed back inside the visible rectangle where it would stick out. The hot spot is the point minus the picture's top left corner, so it always lies within the picture. When the pointer is still over the source, the picture starts exactly over the content it was taken from.

Take a source 1200 wide and 80 high, fully visible, with the pointer at (30, 40). Today the drag has neither pixmap nor hot spot. With the change the size is 160 by 80. Centring would put the left edge at -50, the bound raises it to 0, and the hot spot is (30, 40). With the pointer at (600, 40) the left edge is 520 and the hot spot is (80, 40).

Now put that widget at x = -400 in a parent 500 wide and at least 80 high. The parent's rectangle starts at x = 400 in source coordinates, so the visible part is 500 wide and runs from 400 to 899. With the pointer at x = 410, centring would start the picture at 330, which is scrolled out of sight. The bound moves the left edge to 400, and the horizontal hot spot is 10. Without the walk over the parents, the picture would show content the user was not looking at.

The picture is painted at 70 percent opacity onto a transparent pixmap, so a drop target stays readable beneath it. On a high-density screen `grab` returns more device pixels than logical ones. The new pixmap therefore takes the grabbed pixmap's size in device pixels and also its device pixel ratio. At a ratio of 2, an area of 160 by 80 becomes 320 by 160 pixels and is still drawn at 160 by 80, and the hot spot remains in logical coordinates. I end the painter before returning, so that the pixmap is not handed on while it is still being painted.

If the source has no size, or lies wholly outside one of its parents, there is nothing to picture. `SetDragImage` then returns without touching the drag, and Qt shows its default as it does today. Failing the drag in that case would be wrong, because its data is still perfectly good and the picture is only a visual aid.

The data is still set from `MakeMimeData()` before the picture, and the `exec` call with its copy and move actions is untouched, so a drop target receives the same formats and the returned value has the same meaning. The derived tasks for effects and image files build their own `QDrag` and fill it from `MakeMimeData()`, so this change should not alter what they show. I keep the helpers in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down the geometry through the `QDrag`, which is a child of the source widget and can be looked up while `exec` is running. It should check the pixmap's logical size and the hot spot for a small widget, for a wide one with the pointer near an edge, and for one scrolled inside a parent. A source without size should leave the pixmap null. Whether the test platform lets `exec` run its event loop without a real mouse still has to be checked. The tests that take `MakeMimeData()` directly never reach this code.

@@ -2,18 +2,31 @@
  * Maps four-character flavours to MIME types and back, and runs a drag from a widget. Each flavour
  * byte, high byte first, becomes a letter or digit as is, or %XX in uppercase hex;
  * FlavorFromMimeType reverses this. LDragTask gathers flavours and file URLs in one QMimeData and
- * hands Qt a fresh copy of it each time DoDrag runs.
+ * hands Qt a fresh copy of it each time DoDrag runs. The drag shows a translucent picture of the
+ * source around the pointer, cut to a fixed largest size and to what the source's parents let
+ * through.
  */
 #include "framework/widgets/LDragTask.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 constexpr char kFlavorPrefix[] = "application/x-tavrel-flavor-";
+
+// The largest drag picture, in logical pixels, and how opaque it is over the drop targets.
+constexpr int kDragImageWidth = 160;
+constexpr int kDragImageHeight = 96;
+constexpr double kDragImageOpacity = 0.7;
 
 bool PlainMimeCharacter(unsigned char inChar) {
   return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z') || (inChar >= '0' && inChar <= '9');
@@ -26,6 +39,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of the widget, in its own coordinates, that lies inside all its parents up to the
+// window; empty when it is scrolled out of sight.
+QRect VisibleRect(const QWidget& inWidget) {
+  QRect visible = inWidget.rect();
+  QPoint offset;
+  for (const QWidget* child = &inWidget; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+    offset += child->pos();
+    visible &= child->parentWidget()->rect().translated(-offset);
+  }
+  return visible;
+}
+
+// Centred on inPointer, but pushed back inside inVisible where it would stick out.
+QRect DragImageRect(const QRect& inVisible, const QPoint& inPointer) {
+  const QSize size = inVisible.size().boundedTo(QSize(kDragImageWidth, kDragImageHeight));
+  const int left = qBound(inVisible.left(), inPointer.x() - size.width() / 2, inVisible.right() + 1 - size.width());
+  const int top = qBound(inVisible.top(), inPointer.y() - size.height() / 2, inVisible.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The same picture at kDragImageOpacity, with the same device pixel ratio.
+QPixmap FadedPixmap(const QPixmap& inPicture) {
+  QPixmap faded(inPicture.size());
+  faded.setDevicePixelRatio(inPicture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragImageOpacity);
+  painter.drawPixmap(0, 0, inPicture);
+  painter.end();
+  return faded;
+}
+
+// Leaves the drag without a picture when nothing of the source is in sight.
+void SetDragImage(QDrag& ioDrag, QWidget& inSource) {
+  const QRect visible = VisibleRect(inSource);
+  if (visible.isEmpty()) return;
+  // A quick drag may have left the source already; the nearest point inside stands for it then.
+  const QPoint cursor = inSource.mapFromGlobal(QCursor::pos());
+  const QPoint pointer(qBound(visible.left(), cursor.x(), visible.right()),
+                       qBound(visible.top(), cursor.y(), visible.bottom()));
+  const QRect area = DragImageRect(visible, pointer);
+  ioDrag.setPixmap(FadedPixmap(inSource.grab(area)));
+  ioDrag.setHotSpot(pointer - area.topLeft());
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
   // QDrag owns the data it is given and is deleted with its source widget.
   auto* drag = new QDrag(mSource);
   drag->setMimeData(MakeMimeData().release());
+  SetDragImage(*drag, *mSource);
   // Copy is offered as the default; any taken drop, copy or move, answers true.
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   return action != Qt::IgnoreAction;
